The tests of the program's module library binding open only the models that have a page, and only two of the opened objects ever send anything to the board. Ryn436 and Ryn463 are never opened from the built library. Opening and closing by model id is not exercised, and neither is driving Ryn586 through its looked-up exports. A wrongly bound open or close could pass unnoticed. Please cover every model on these routes, showing that each opened object reaches board 0 and that a close by id or by looked-up export really stops the carrier drivers.

The test of the built library is named for every paged model, and that is exactly its reach. It opens the generic object and the objects of Ryn412, Ryn427, Ryn448, Ryn455 and Ryn479, checks that none is null, and hands each one back to the close of its own model. The program's model table has seven rows, though, and the two without a page, Ryn436 and Ryn463, are bound like the others. Nothing in this test calls their opens or closes.

The second weakness is what the test does with the objects it opens. Only `ryn455` and `ryn412` write a register, and the expected command words are 0x100000C7 and 0x10010002. The other four objects are only compared with null. If the open of Ryn448 gave an object that could not reach the board, the test would still pass.

The third weakness is the closes. They are called at the end of the test and nothing is checked afterwards. A close bound to an export that does nothing would look the same as a correct one, because the test ends right after the last call.

The binding also has a second route to the same exports: `Open` and `Close` taking a `zentrim::ModelId`, which return and accept the generic interface. It has a third route for a model that its table leaves out: `FindExport` looks up an export by name, and Ryn586 is such a model. The built-library test uses neither route, so I want both covered alongside the named accessors.

For the named accessors I extend the existing test instead of replacing it. It gains `Ryn436Open` and `Ryn463Open` with their closes, both objects join the null check, and every object now writes one word. The two words that are there today stay, with the same values, and the Ryn455 word still comes before the Ryn412 word.

With the present lines, the writes 0x000C7 and 0x10002 arrive as the two words 0x100000C7 and 0x10010002. With the new lines, six more writes go between them, with the values 0x000C0 to 0x000C5. The board then holds eight words: 0x100000C7, then 0x100000C0 to 0x100000C5, then 0x10010002. The values differ on purpose, so a missing word points to the object that failed to send it.

For the other two routes I need a check that a close really closes. The interface promises that once any object's close has closed the carrier drivers, every operation that needs the board raises 0x000C0008. That gives an observable effect without looking inside the library. I open a generic object as a witness beside the model's object, close the model's object, and then try to write through the witness.

Take Ryn436 by its id as an example. The object sends 0x000C7 and the witness sends 0x10002, so the board holds 0x100000C7 and 0x10010002. After `Close` with the id of Ryn436, the witness tries 0x10003, and `WriteFailure` returns 0x000C0008. If that close reached nothing, the drivers would still run, the write would succeed, `WriteFailure` would return 0, and the check would fail. The present test would not notice the difference.

The simulator also counts driver opens and closes, and I considered comparing those counters. They would tie the test to how often the library starts and stops its drivers. The error code is what a caller of the interface actually meets, so I prefer it. It also avoids any assumption about whether the drivers were already running when the test began.

I loop over `zentrim::kModelRows` for the id route instead of listing the ids by hand. A row added to the table later is then checked without anyone remembering this file. The named accessors stay written out, because the point there is that a caller can use each typed function and get a pointer of the model's own interface.

The id route and the Ryn586 route need the same sequence, so it goes into one template, `CheckOpenAndClose`, which takes the open and the close as callables. The loop passes lambdas around the loader, and the Ryn586 test passes the two function pointers it gets from `FindExport`. Both pointers are asserted to be non-null first, so a missing export gives a clear failure instead of a crash.

Each pass needs a known starting point. Closing the model's object stops the drivers, and the next open starts them again, so the helper resets the simulated world and configures the module before it opens anything. Without the reset, the command words of the previous model would still be recorded and the exact comparison would fail from the second model on. The existing test does the same setup in two lines, so it now shares `ResetToConfiguredBoard`.

The witness has to be handed back as well, after the drivers are already closed. That is a safe order: the existing test already closes six objects one after another, and all but the first of those closes happen when the drivers have been stopped. The assertions inside the helper return only from the helper, so a failure for one model does not hide the results of the next, and `SCOPED_TRACE` with the row's name tells which model failed.

These checks have a limit: a register write is an operation every model shares, so they prove that an object reaches the board and that its close works, not which model's class answered. Showing that would need operations specific to each model, which probably belong with the tests of the models themselves. The opening comment of the file changes to say that the binding opens, drives and closes an object of every model, and `ModelTable.h` and `<cstdint>` are included because the new code uses them directly.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's binding of the module library: which record each missing piece gives, and that
-// a loaded binding reaches the library's objects.
+// a loaded binding opens, drives and closes the library's object of every model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "ModelTable.h"
 #include "ModuleLibrary.h"
 #include "RynFPGALoad.h"
 #include "RynSim.h"
@@ -16,6 +18,9 @@
 
 // This is the source path that every load failure record is expected to carry in szFile.
 const std::string kSourceFile = "..\\..\\..\\..\\Host\\Software\\Include\\RynFPGALoad";
+
+// What an operation that needs the board raises once a close has closed the carrier drivers.
+constexpr uint32_t kDriversClosed = 0x000C0008;
 
 class PathLoader : public CRynFPGALoad {
 public:
@@ -42,6 +47,41 @@
     // field checks fail too.
     ADD_FAILURE() << "loading " << path << " did not fail";
     return RYNExc{};
+}
+
+// Starts over with one PCI board whose module is configured, so that it decodes command words.
+void ResetToConfiguredBoard() {
+    rynsim::ResetWorld();
+    rynsim::SetConfigured(rynsim::Carrier::kPci, 0, true);
+}
+
+// The code of the record that sending the word through the object raises, or 0 when it is sent.
+uint32_t WriteFailure(IFRynFPGA* object, uint32_t word) {
+    try {
+        object->WriteRegister(word);
+    } catch (const RYNExc& error) {
+        return error.nCode;
+    }
+    return 0;
+}
+
+// Opens board 0 with one pair of exports, sends a word through the object and closes it again. The
+// generic object opened beside it is the witness of the close: the close stops the carrier
+// drivers, so the witness can no longer send.
+template <typename OpenFn, typename CloseFn>
+void CheckOpenAndClose(CRynFPGALoad& loader, OpenFn openModel, CloseFn closeModel) {
+    ResetToConfiguredBoard();
+    IFRynFPGA* witness = loader.RynFPGAOpen(0);
+    ASSERT_NE(witness, nullptr);
+    IFRynFPGA* object = openModel(0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(WriteFailure(object, 0x000C7), 0u);
+    EXPECT_EQ(WriteFailure(witness, 0x10002), 0u);
+    EXPECT_EQ(rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, 0),
+              (std::vector<uint32_t>{0x100000C7, 0x10010002}));
+    closeModel(object);
+    EXPECT_EQ(WriteFailure(witness, 0x10003), kDriversClosed);
+    loader.RynFPGAClose(witness);
 }
 
 struct FailureCase {
@@ -100,35 +140,66 @@
     ryn::platform::UnloadLibrary(watch);
 }
 
-TEST(RynFPGALoadTest, TheBuiltLibraryOpensAndClosesEveryPagedModel) {
-    rynsim::ResetWorld();
-    rynsim::SetConfigured(rynsim::Carrier::kPci, 0, true);  // so that it decodes command words
+TEST(RynFPGALoadTest, TheBuiltLibraryOpensAndClosesEveryModelByName) {
+    ResetToConfiguredBoard();
     // The default constructor loads the built module library rather than a fake.
     CRynFPGALoad loader;
     IFRynFPGA* generic = loader.RynFPGAOpen(0);
     IFRyn412* ryn412 = loader.Ryn412Open(0);
     IFRyn427* ryn427 = loader.Ryn427Open(0);
+    IFRyn436* ryn436 = loader.Ryn436Open(0);
     IFRyn448* ryn448 = loader.Ryn448Open(0);
     IFRyn455* ryn455 = loader.Ryn455Open(0);
+    IFRyn463* ryn463 = loader.Ryn463Open(0);
     IFRyn479* ryn479 = loader.Ryn479Open(0);
     for (IFRynFPGA* object :
-         std::initializer_list<IFRynFPGA*>{generic, ryn412, ryn427, ryn448, ryn455, ryn479}) {
+         std::initializer_list<IFRynFPGA*>{generic, ryn412, ryn427, ryn436, ryn448, ryn455, ryn463,
+                                           ryn479}) {
         ASSERT_NE(object, nullptr);
     }
     // Each object reaches the module on board 0.
     ryn455->WriteRegister(0x000C7);
+    generic->WriteRegister(0x000C0);
+    ryn427->WriteRegister(0x000C1);
+    ryn436->WriteRegister(0x000C2);
+    ryn448->WriteRegister(0x000C3);
+    ryn463->WriteRegister(0x000C4);
+    ryn479->WriteRegister(0x000C5);
     ryn412->WriteRegister(0x10002);
-    // Each word arrives with 0x10000000 added to the value written, in the order of the writes,
-    // which shows that both objects reach board 0.
+    // Each word arrives with 0x10000000 added to the value written, in the order of the writes;
+    // the values differ, so a missing word tells which object does not reach board 0.
     EXPECT_EQ(rynsim::ReceivedCommandWords(rynsim::Carrier::kPci, 0),
-              (std::vector<uint32_t>{0x100000C7, 0x10010002}));
+              (std::vector<uint32_t>{0x100000C7, 0x100000C0, 0x100000C1, 0x100000C2, 0x100000C3,
+                                     0x100000C4, 0x100000C5, 0x10010002}));
     // Every opened object is handed back to the close function of its own model.
     loader.RynFPGAClose(generic);
     loader.Ryn412Close(ryn412);
     loader.Ryn427Close(ryn427);
+    loader.Ryn436Close(ryn436);
     loader.Ryn448Close(ryn448);
     loader.Ryn455Close(ryn455);
+    loader.Ryn463Close(ryn463);
     loader.Ryn479Close(ryn479);
 }
 
+TEST(RynFPGALoadTest, EveryModelOfTheTableOpensAndClosesByItsId) {
+    CRynFPGALoad loader;
+    for (const zentrim::ModelRow& row : zentrim::kModelRows) {
+        SCOPED_TRACE(row.name);
+        CheckOpenAndClose(
+            loader, [&](uint32_t index) { return loader.Open(row.id, index); },
+            [&](IFRynFPGA* object) { loader.Close(row.id, object); });
+    }
+}
+
+TEST(RynFPGALoadTest, AModelOutsideTheTableIsDrivenThroughItsExports) {
+    // The table has no row for Ryn586, so a caller looks its exports up by name.
+    CRynFPGALoad loader;
+    auto openModel = reinterpret_cast<PFN_Ryn586Open>(loader.FindExport("Ryn586Open"));
+    auto closeModel = reinterpret_cast<PFN_RynFPGAClose>(loader.FindExport("Ryn586Close"));
+    ASSERT_NE(openModel, nullptr);
+    ASSERT_NE(closeModel, nullptr);
+    CheckOpenAndClose(loader, openModel, closeModel);
+}
+
 }  // namespace
